When writing analytics events to the event file fails, the log warns once, then stays silent for that file, even if writing recovers or fails again later. The log should also report recovery and any later failure, so a reader can tell which events the file lacks.

After out.flush(), LogEvent warns only if the stream has failed and _eventFileFailed is still false, and then it sets the flag. Nothing in that block clears the flag when a later write succeeds. The flag therefore means "this file has failed at some point", not "this file is failing now". The app points the event file into its data directory so that people can read what was sent, and after one short failure the log no longer tells them whether the file is complete.

I want the flag to hold the state of the latest write, and a message whenever that state changes. Dropping the flag and warning on each failed write would also mark the gap, but it would repeat the same warning for every event during a long failure, which the present comment rules out. Comparing the new result with _eventFileFailed keeps the log quiet within a stretch and needs no further member. The existing warning keeps its text. Recovery is good news, so it goes out through LogInfo.

Take four events whose writes fail, fail, succeed and fail. Today the first gives "Analytics SDK: events cannot be written to " plus the path, and the other three give nothing. With the new condition the first gives that warning, the second nothing, the third an info line saying that events are written to that path again, and the fourth the warning once more. If four writes all succeed, failed and _eventFileFailed are both false each time, so there is still no message.

The comment "Said once per file" becomes false and has to change, and the description at the top of the file should mention the two reports. The mutex already guards the file state, so the comparison and the assignment need no extra locking. A test should make the path unwritable, log two events, make it writable, log one more, and expect exactly one warning followed by one recovery line. A second failure should then produce a second warning.

@@ -3,6 +3,8 @@
  * memory and, when a file is set, as JSON lines. One mutex guards the configuration, the check
  * count, the kept events and the file state, so calls may come from different threads. A check
  * picks its answer at the moment of the call and hands only the delivery to the backend thread.
+ * An event file that cannot be written is reported when the failure starts and when it ends, so
+ * the log shows which stretch of events the file lacks.
  */
 #include "engine/sdk/analytics/AnalyticsStandIn.h"
 
@@ -124,10 +126,16 @@
         // Pushes the buffered line out now, so that the test below also sees a failed write and
         // not just a failed open.
         out.flush();
-        // Said once per file, not once per event.
-        if (!out && !_eventFileFailed) {
-            _eventFileFailed = true;
-            engine::LogWarning("Analytics SDK: events cannot be written to " + _eventFile.string());
+        // Said once when writing starts to fail and once when it works again, not once per event.
+        // This event's own line is already in the log, so the warning comes after the first event
+        // the file lacks, and the all-clear after the first event it has again.
+        const bool failed = !out;
+        if (failed != _eventFileFailed) {
+            _eventFileFailed = failed;
+            if (failed)
+                engine::LogWarning("Analytics SDK: events cannot be written to " + _eventFile.string());
+            else
+                engine::LogInfo("Analytics SDK: events are written to " + _eventFile.string() + " again");
         }
     }
     // Drops the oldest event first, so at 1000 kept events the new one takes the last place and
